When a library stops offering a class, or gives it a new class id, the old class entry stays in the registration store. Registering the new build does not clear it, and neither does unregistering, so hosts keep finding a class that the library can no longer create. Registering and unregistering should also remove class entries that belong to the library's type library but that the current build no longer offers. An entry must stay if it points to a different library file that still exists, because that copy may still provide the class. Entries of other type libraries must not be touched.

Both registration exports work from `pFactory->featureList()`, which names the classes that the present build can create. `DllRegisterServer` goes through that list to fill in a `ClassEntry` per class, and `DllUnregisterServer` goes through it to call `removeClass`. A class id that an earlier build wrote and the present build does not know is therefore never reached by either loop. The entry stays until somebody edits the JSON store by hand.

That matters because a host uses the store to find the library of a class id. With a leftover entry it loads the library and calls `DllGetClassObject`, which by its contract answers `VEL_CLASS_E_CLASSNOTAVAILABLE` for an id it does not offer. Unregistering is no way out either: it removes the type library entry and the application id entry, yet the leftover class entry still refers to both.

Take a store in which an earlier build at `/opt/controls/libcontrols.so` registered `Gauge` and `Dial`, and a new build at the same path that offers only `Gauge`. Under the present lines, registering the new build rewrites `Gauge` and leaves `Dial` as it was, and unregistering then removes `Gauge` and still leaves `Dial`. With `removeRetiredClasses` called inside both lambdas, registering leaves only `Gauge` for this type library. If the new build is unregistered without ever having been registered, both classes go.

The type library id is the right key for finding such entries. `ClassEntry` carries `strTypeLibId`, and the factory reports its own id through `typeLibID()`, so no new field is needed in the store. Matching on the library path alone would miss a library that has moved since it was registered. Matching on the ProgID prefix would rest on a naming convention rather than an identifier. I pass both type library ids through `VelAxStore::normalizedId`, so case and braces do not matter, and I leave the class id comparison to `keyForClassID`, which compares the ids as `QUuid` values.

Two copies of a library can be installed side by side with the same type library id, and the older copy may still provide the class that the newer one dropped. I therefore keep an entry whose library file exists and is not our own file. If `Dial` points to `/opt/old/libcontrols.so` and that file is still there, the entry stays; once the file has been deleted, the entry goes. I compare canonical paths because a library is often loaded through a symbolic link, and `canonicalFilePath()` also returns an empty string for a missing file, so one value answers both questions.

An empty type library id needs care. If `normalizedId` returned an empty string for the factory's id, entries without a type library would compare equal to it, so the helper returns early in that case. If `libraryPath()` fails and yields an empty path, our own canonical path is empty as well, and an entry that points to any existing file is kept, which is the cautious result. The loop runs over a separate list from `classes()`, so calling `removeClass` on the store does not disturb the iteration.

The removal belongs inside the lambda that `VelAxStore::edit` runs, not in a second call to `edit`. That way it shares the lock and the save with the other changes, and another process cannot see the store half cleaned. It also uses the same scope, so a user registration does not touch the machine's store. Result codes and the stored format stay as they are, and `DllUnregisterServer` now needs the library path too.

A test should seed a store with an extra class under the library's type library id and check that both exports remove it when its library file is missing. The same class pointing to another existing file must survive, and so must a class with a different type library id. A further case should register through a symbolic link and check that the link and its target count as one file.

@@ -27,6 +27,34 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Drops the classes that an earlier build of this library registered and that this build no longer
+// offers. The type library id tells whose they are; featureList cannot, as it names only what this
+// build can create.
+void removeRetiredClasses(VelAxStore& store, const VelAxFactory& factory,
+                          const QString& strLibrary)
+{
+    const QString strTypeLibId = VelAxStore::normalizedId(factory.typeLibID());
+    // Without an id of our own, entries that have none either would match.
+    if (strTypeLibId.isEmpty())
+        return;
+    // Canonical paths, so that a library reached through a symbolic link counts as the same file.
+    const QString strOwnFile = QFileInfo(strLibrary).canonicalFilePath();
+    // A list of its own, so removing from the store does not disturb the loop.
+    const QList<VelAxStore::ClassEntry> entries = store.classes();
+    for (const VelAxStore::ClassEntry& entry : entries) {
+        if (VelAxStore::normalizedId(entry.strTypeLibId) != strTypeLibId)
+            continue;
+        if (!factory.keyForClassID(entry.strClassId).isEmpty())
+            continue;
+        // Empty when the file is gone. Another copy of the library that still exists may well
+        // provide the class, so its entry stays.
+        const QString strEntryFile = QFileInfo(entry.strLibrary).canonicalFilePath();
+        if (!strEntryFile.isEmpty() && strEntryFile != strOwnFile)
+            continue;
+        store.removeClass(entry.strClassId);
+    }
+}
+
 void report(const QString& strError)
 {
     qWarning("%s", qPrintable(strError));
@@ -47,6 +75,9 @@
     const bool isWritten = VelAxStore::edit(
         VelAxStore::location(scope),
         [&](VelAxStore& store) {
+            // First what an earlier build left behind, so that a class with a new id does not
+            // stay registered under its old one as well.
+            removeRetiredClasses(store, *pFactory, strLibrary);
             for (const QString& strKey : pFactory->featureList()) {
                 VelAxStore::ClassEntry entry;
                 entry.strClassId = pFactory->classID(strKey);
@@ -75,6 +106,7 @@
 VelAxResult DllUnregisterServer()
 {
     VelAxFactory* pFactory = velAxLibraryFactory();
+    const QString strLibrary = libraryPath();
     QString strError;
     const VelAxStore::Scope scope = VelAxStore::registrationScope();
     // Removing ids that are absent leaves the store unchanged, so a second unregister still
@@ -84,6 +116,9 @@
         [&](VelAxStore& store) {
             for (const QString& strKey : pFactory->featureList())
                 store.removeClass(pFactory->classID(strKey));
+            // The loop reaches only the classes of this build; those of an earlier one would
+            // outlive the type library they refer to.
+            removeRetiredClasses(store, *pFactory, strLibrary);
             store.removeTypeLib(pFactory->typeLibID());
             store.removeAppId(pFactory->appID());
         },
